The maximum damage, zoom, stability and capacity tables write the same twelve gun values out twice, and then repeat the last of them once more. Someone who rebalances a gun has to find and change the second copy by hand, and nothing complains if they forget, so two guns that should match drift apart. Please let a maintainer state those twelve values once per table, with the repeated entries following from them. A missing or surplus value in such a list should fail to compile. The values, types and lengths of the tables must stay as they are.

GunMaxDamage, GunMaxZoom, GunMaxStability and GunMaxCapacity share one layout. Entries 0 to 11 hold twelve values, entries 12 to 23 hold the same twelve again, and entry 24 repeats entry 23. GunMaxStability then adds 75 twice, which makes 27 entries instead of 25. The comment above GunMaxDamage admits the drawback: a change to one copy does not reach the other. The tables are indexed by gun id minus 1, so a forgotten copy means that two guns twelve ids apart stop matching, and the compiler has no reason to object.

Take GunMaxDamage as an example. If I raise the 37 at index 4 to 40 today, at(GunMaxDamage, 4) gives 40 while at(GunMaxDamage, 16) still gives 37. A slip in the length is just as quiet. If I drop the 105 at index 7 by accident, every later value moves down one place, the list has 24 values for 25 slots, and index 24 becomes 0. With the twelve values stated once, the first change gives 40 at both index 4 and index 16, and the second slip no longer compiles.

I add a constexpr function template, repeatGuns, in an anonymous namespace. It takes the list as a reference to an array, so N is deduced from the number of values written, and it returns an array of 2 * N + 1 entries plus one for each extra argument. Twelve values give 25 entries, which matches the declared type. Eleven values would give std::array<int, 23>, which does not convert to std::array<int, 25>, so I need no separate static_assert. Had I fixed the parameter at twelve elements, a shorter braced list would still be accepted and padded with zeros, which is the very slip I want to catch.

GunMaxStability is the reason for the trailing parameters. Its first 25 entries follow the same pattern, and leaving it out because of the last two values would keep the duplication in one table of the four. Passing 75, 75 after the list keeps indexes 25 and 26 as they are, and the comment above the table stays correct. Most calls pass no extras, so the fold expression is empty there and the next counter goes unread. I mark it maybe_unused so that those instantiations stay free of warnings.

The alternative that keeps the lists as they stand is a compile-time comparison of the two halves. That would report a forgotten copy, but a maintainer would still have to type each value twice, and the static const std::array members cannot be read in a static_assert as they are declared. Generating the second half removes the chance of a mismatch altogether. If two paired guns ever need different maximums, that table can go back to being listed in full.

Two C++ details need care. The float list mixes literals such as 24 and 1.8f, so T cannot be deduced from it, and I name it explicitly as repeatGuns<float>. The integer constants then convert to float exactly, as they do in the present braces. The tables must also keep constant initialization, because other static objects may read them during startup. The function is constexpr and gets only literals, so each initialiser remains a constant expression. The local table is value-initialised because C++17 does not allow an uninitialised variable in a constexpr function.

The comment above GunMinDamage says that a shorter list leaves zeros, which no longer holds for the four generated tables, so I limit it to tables listed in full. The member types are unchanged, so calls to STATCONSTANTS::at compile as before. A test should check that indexes i and i + 12 agree for i from 0 to 11 in all four tables, and that index 24 gives 620, 4.5f, 18 and 14 for damage, zoom, stability and capacity. It should also pin the ends: at(GunMaxDamage, 25) is empty, while GunMaxStability gives 75 at indexes 25 and 26 and nothing at 27.

@@ -7,36 +7,51 @@
  */
 #include "core/stat_constants.h"
 
-// The declared size must match the list: a shorter list leaves zeros at the end, a longer one does
-// not compile. Index 25 holds 325, but at(GunMaxDamage, 25) is empty.
+namespace {
+
+// Builds a maximum table from one list of guns: the N values, the same N again, the last of them
+// once more, then any extra entries. The size follows from the list, so a missing or surplus value
+// does not compile against the declared size.
+template <class T, std::size_t N, class... Extra>
+constexpr std::array<T, 2 * N + 1 + sizeof...(Extra)> repeatGuns(const T (&guns)[N],
+                                                                 Extra... extra) {
+  std::array<T, 2 * N + 1 + sizeof...(Extra)> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = guns[i];
+    table[N + i] = guns[i];
+  }
+  table[2 * N] = guns[N - 1];
+  [[maybe_unused]] std::size_t next = 2 * N + 1;
+  ((table[next++] = extra), ...);
+  return table;
+}
+
+}  // namespace
+
+// For a table listed in full the declared size must match the list: a shorter list leaves zeros at
+// the end, a longer one does not compile. Index 25 holds 325, but at(GunMaxDamage, 25) is empty.
 const std::array<int, 29> STATCONSTANTS::GunMinDamage = {
     35,  50, 70, 100, 5,  7,  10,  14,  15,  22, 35,  51,  150, 150, 275,
     300, 20, 30, 30,  56, 76, 110, 161, 242, 60, 325, 350, 350, 350};
-// Entries 12 to 23 repeat 0 to 11, and entry 24 repeats 23; a change to one copy does not reach
-// the other.
-const std::array<int, 25> STATCONSTANTS::GunMaxDamage = {
-    124, 151, 399, 711, 37, 62, 74,  105, 360, 570, 38,  620, 124,
-    151, 399, 711, 37,  62, 74, 105, 360, 570, 38,  620, 620};
+const std::array<int, 25> STATCONSTANTS::GunMaxDamage =
+    repeatGuns<int>({124, 151, 399, 711, 37, 62, 74, 105, 360, 570, 38, 620});
 const std::array<float, 29> STATCONSTANTS::GunMinZoom = {
     8,  9,    10,   11,   1.1f, 1.1f, 1.5f, 1.4f, 1.2f, 1.2f, 1.5f, 1.2f, 12, 13, 14,
     15, 1.1f, 1.1f, 1.5f, 1.4f, 1.2f, 1.2f, 1.5f, 1.2f, 1.2f, 14,   14,   14, 14};
-const std::array<float, 25> STATCONSTANTS::GunMaxZoom = {
-    24, 26, 30, 32,   1.8f, 2,    2.8f, 3.5f, 4,    4.2f, 4.2f, 4.5f, 24,
-    26, 30, 32, 1.8f, 2,    2.8f, 3.5f, 4,    4.2f, 4.2f, 4.5f, 4.5f};
+const std::array<float, 25> STATCONSTANTS::GunMaxZoom =
+    repeatGuns<float>({24, 26, 30, 32, 1.8f, 2, 2.8f, 3.5f, 4, 4.2f, 4.2f, 4.5f});
 const std::array<int, 29> STATCONSTANTS::GunMinStability = {40, 50, 70, 75, 3,  3,  15, 22, 3,  3,
                                                             5,  1,  10, 20, 70, 75, 3,  3,  15, 22,
                                                             3,  3,  5,  1,  1,  75, 75, 75, 75};
 // Two entries longer than the other maximum tables: indexes 25 and 26 give 75, and index 27 gives
 // nothing.
-const std::array<int, 27> STATCONSTANTS::GunMaxStability = {87, 90, 90, 92, 12, 18, 30, 50, 17,
-                                                            19, 25, 18, 87, 90, 90, 92, 12, 18,
-                                                            30, 50, 17, 19, 25, 18, 18, 75, 75};
+const std::array<int, 27> STATCONSTANTS::GunMaxStability =
+    repeatGuns<int>({87, 90, 90, 92, 12, 18, 30, 50, 17, 19, 25, 18}, 75, 75);
 const std::array<int, 29> STATCONSTANTS::GunMinCapacity = {5,  8,  5,  8,  15, 15, 30, 15, 50, 50,
                                                            50, 50, 5,  8,  5,  8,  30, 15, 30, 15,
                                                            50, 50, 50, 50, 30, 5,  8,  5,  8};
-const std::array<int, 25> STATCONSTANTS::GunMaxCapacity = {12, 14,  16, 26, 18,  20, 22, 40, 6,
-                                                           16, 120, 14, 12, 14,  16, 26, 18, 20,
-                                                           22, 40,  6,  16, 120, 14, 14};
+const std::array<int, 25> STATCONSTANTS::GunMaxCapacity =
+    repeatGuns<int>({12, 14, 16, 26, 18, 20, 22, 40, 6, 16, 120, 14});
 // Has no maximum counterpart.
 const std::array<float, 29> STATCONSTANTS::GunRateOfFire = {
     1.5f,  1.25f, 1.13f, 1,  15, 15, 30, 15, 50, 50, 50,   50,   0.8f, 0.6f, 0.5f,
